The parameter tests drive very few of the parameters the host sees: a host value goes to param3 and a plug-in edit comes from param0. A wrapper that mixed up the other parameters, moved a neighbour along with the right one, or let one instance's values reach another would still pass. Please cover every wrapped parameter the host sees, in both directions, and check that nothing else moves. Also cover several plug-in edits waiting at once, and two live instances, including releasing one while the other stays in use. Existing checks must stay.

The fixture sets up six VST parameters with deliberately different treatment, and the list test ends by checking that param4, which answers no properties, still gets an ID, a name and 65 steps. That is the only attention param4 gets in those lines. Nothing there sends it a value, and nothing there automates it. The tests check the variety in the listing far more thoroughly than in the traffic.

The traffic tests show this plainly. HostValuesReachThePlugInAtOnce starts by setting param3 to 0.25. PlugInAutomationRoundTripsThroughTheHost makes its edit on VST index 0. Each of them follows one parameter in one direction, so a mapping that is right for that parameter and wrong for the switch or for param4 goes unnoticed.

The index layout makes this more than a theoretical gap. The bypass takes host index 0 and VST parameter 1 is left out, so param0 sits at host index 1 and VST index 0, while param2, param3 and param4 have the same number on both sides. A mix-up between the two numberings shows on param0 alone, whereas a mistake in handling switches or missing properties shows only on the others. Both directions therefore need all four parameters.

I put that layout in a small table, kRouted, with the ID, the VST index, the host index and a value for each parameter. The alternative is to copy the existing tests once per parameter, but that repeats the same checks four times and hides the one fact that matters, which is the pairing of indices. With a table, a SCOPED_TRACE on the ID still tells me which parameter failed.

The values need some care. A plug-in edit carries a float while the host side works in double, and a parameter with steps might be rounded to one of them. I choose 0.75, 0.0, 0.5 and 0.25, which are all exact as float. They also fall on a step: 0.5 is a step of a five-step switch, and 0.75 and 0.25 are steps of a 65-step parameter. Each also differs from the initial value in the configuration, which is 0.3 for param0, 1.0 for param2 and 0 for the other two. The tests then make no claim about how values between steps are rounded.

For the host direction, I take the host's list of values once, then deliver each routed value with setParameter. After each delivery the log must hold exactly one setParameter call with the right VST index and value. The list must show the new value at the routed host index and the old values everywhere else. Comparing the whole list is what catches a neighbour that moves along, and it covers the bypass entry as well.

For param4 as an example, the present lines never send 0.25 to it. With the new test, setParameter for param4 with 0.25 must answer 0, produce one call with index 4 and 0.25f, and change only entry 4 of the list. If the wrapper sent that value to index 3 instead, the index check would fail, while the existing param3 case would still pass.

For the plug-in direction, the expected sequence in the automation recorder is the one the existing round-trip test already states for param0: entries 7, 7, 5, 8 and 8, with the value in entry 5. An edit of VST index 2 to 0.0 must therefore give the same sequence with "param2" and 0. Before the host answers, the log must hold no setParameter call and the list must be unchanged. After pump() has delivered one request, the plug-in must have received index 2 with 0.0f. I leave the literal sequence in the existing test alone, so that it stays readable by itself and does not depend on the shared helper.

One edit at a time cannot show whether requests keep their order. Another case therefore makes all four edits before any pump. The recorder must then hold the four sequences one after another, four requests must be pending, and pump() must deliver four. The setParameter calls must arrive in table order with their own values. I use different parameters for these edits, so the test makes no assumption about repeated requests for the same one.

The test for automation of the refused parameter stops at the recorder and the pending count. I let it go on to pump(), which must deliver 0 requests, and then check that the plug-in received no setParameter call and that the host's list is unchanged. That makes the test match its name, which says the automation changes nothing. I do not add the duplicate at VST index 5 there, because it answers param0's ID, and what an edit of it should do is a separate question that these tests do not settle.

The lookup side belongs to the same concern. After the listing checks, each routed ID must be found at its expected host index, and param1 and param5 must not be found at all. This ties the table to what the host really reports, so a wrong ID or host index in kRouted fails in the listing test as well and not only as a puzzling routing error.

Two instances are the other way for values to end up in the wrong place. I give the second one a rate of 96000.0 and leave the first at the default 48000.0, and each plug-in must have its own rate. A host value sent to the first must leave the second's list and plug-in alone, and an edit in the second must leave the first's automation service and request queue empty. The module keeps its state per instance, probably through the callback object each plug-in is tied to, and this is the behaviour worth pinning down.

The existing release test covers an instance that goes alone. I add a case that erases the first of two from the fixture's instances vector. The first log must report one close and the second none, and the second instance must still pass a host value to its plug-in. The fixture owns its instances through unique_ptr, so the reference to the second stays valid when the vector shifts. The release test already relies on the log being readable after its instance is gone.

Three tests clear the log with the same const_cast, and the new ones would repeat it several more times. I move it into one fixture helper, freshLog, and let those tests use it, so the cast and its reason stand in one place. The calls those tests make and the results they expect stay as they are. The only other support needed is the iterator header, because std::size gives the number of routed parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "acf/result_codes.h"
@@ -14,6 +15,47 @@
 using testing_support::WrapperTest;
 
 namespace {
+
+// A VST parameter the host sees: its index on either side and a value to drive it with, which
+// differs from its initial value, is exact as float and falls on one of the parameter's steps.
+struct RoutedParameter {
+    const char* id;
+    int32_t vstIndex;
+    int32_t hostIndex;
+    double value;
+};
+
+// The bypass takes host index 0 and VST 1 is left out, so param0 alone differs between the sides.
+constexpr RoutedParameter kRouted[] = {
+    {"param0", 0, 1, 0.75},
+    {"param2", 2, 2, 0.0},
+    {"param3", 3, 3, 0.5},
+    {"param4", 4, 4, 0.25},
+};
+
+// What the automation service records when the plug-in begins an edit, automates once and ends it.
+std::vector<simhost::RecordedCall> editCalls(const RoutedParameter& routed) {
+    using simhost::call;
+    return {call(7, routed.id), call(7, routed.id), call(5, routed.id, routed.value), call(8, routed.id),
+            call(8, routed.id)};
+}
+
+// The log holds exactly one setParameter, with the routed parameter's VST index and value.
+void expectSingleSet(const recording::RecordingLog& log, const RoutedParameter& routed) {
+    const std::vector<recording::RecordedCall> sets = log.calls(CallKind::SetParameter);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].index, routed.vstIndex);
+    EXPECT_EQ(sets[0].opt, static_cast<float>(routed.value));
+}
+
+// The host's list holds the expected values, entry by entry.
+void expectValues(const SimEffectInstance& instance, const std::vector<simhost::ParameterInfo>& expected) {
+    const std::vector<simhost::ParameterInfo> list = instance.parameterList();
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_DOUBLE_EQ(list[i].value, expected[i].value) << "entry " << i;
+    }
+}
 
 class WrapperParameters : public WrapperTest {
 protected:
@@ -38,6 +80,20 @@
         install(testing_support::recordingLibrary());
     }
 
+    // The instance's log with every earlier call forgotten, so a test counts only the calls it makes.
+    const recording::RecordingLog& freshLog(SimEffectInstance& instance) {
+        const recording::RecordingLog& log = logOf(instance);
+        const_cast<recording::RecordingLog&>(log).clear();
+        return log;
+    }
+    // One whole edit made in the plug-in: begin, the routed value, end.
+    void editInPlugIn(SimEffectInstance& instance, const RoutedParameter& routed) {
+        AEffect* effect = effectOf(instance);
+        hooks.callHost(effect, audioMasterBeginEdit, routed.vstIndex);
+        hooks.callHost(effect, audioMasterAutomate, routed.vstIndex, 0, static_cast<float>(routed.value));
+        hooks.callHost(effect, audioMasterEndEdit, routed.vstIndex);
+    }
+
     RecordingConfig config;
 };
 
@@ -84,6 +140,17 @@
     EXPECT_EQ(list[4].id, "param4");
     EXPECT_EQ(list[4].name, "Param 4");
     EXPECT_EQ(list[4].steps, 65);
+
+    // Looking an ID up finds the list's own entry; the two parameters left out are not found.
+    for (const RoutedParameter& routed : kRouted) {
+        SCOPED_TRACE(routed.id);
+        const auto found = instance.findParameter(routed.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->index, routed.hostIndex);
+        EXPECT_EQ(list[static_cast<size_t>(routed.hostIndex)].id, routed.id);
+    }
+    EXPECT_FALSE(instance.findParameter("param1").has_value());
+    EXPECT_FALSE(instance.findParameter("param5").has_value());
 }
 
 TEST_F(WrapperParameters, PlugInIsSetUpInOrderBeforeItIsOpened) {
@@ -130,9 +197,7 @@
 
 TEST_F(WrapperParameters, HostValuesReachThePlugInAtOnce) {
     SimEffectInstance& instance = make();
-    const recording::RecordingLog& log = logOf(instance);
-    // The log is cleared so that only calls made by this test are counted.
-    const_cast<recording::RecordingLog&>(log).clear();
+    const recording::RecordingLog& log = freshLog(instance);
 
     EXPECT_EQ(instance.setParameter("param3", 0.25), 0);
     std::vector<recording::RecordedCall> sets = log.calls(CallKind::SetParameter);
@@ -165,10 +230,24 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(WrapperParameters, EachHostValueReachesItsOwnVstParameterOnly) {
+    SimEffectInstance& instance = make();
+    std::vector<simhost::ParameterInfo> values = instance.parameterList();
+    ASSERT_EQ(values.size(), 5u);
+    for (const RoutedParameter& routed : kRouted) {
+        SCOPED_TRACE(routed.id);
+        const recording::RecordingLog& log = freshLog(instance);
+        EXPECT_EQ(instance.setParameter(routed.id, routed.value), 0);
+        expectSingleSet(log, routed);
+        // The addressed entry takes the value and every other one keeps its own.
+        values[static_cast<size_t>(routed.hostIndex)].value = routed.value;
+        expectValues(instance, values);
+    }
+}
+
 TEST_F(WrapperParameters, HostSideOperationsAloneDoNotReachThePlugIn) {
     SimEffectInstance& instance = make();
-    const recording::RecordingLog& log = logOf(instance);
-    const_cast<recording::RecordingLog&>(log).clear();
+    const recording::RecordingLog& log = freshLog(instance);
     AAX_IACFEffectParameters* parameters = instance.effectParameters();
     parameters->TouchParameter("param0");
     parameters->SetParameterDefaultNormalizedValue("param0", 0.9);
@@ -188,8 +267,7 @@
 TEST_F(WrapperParameters, PlugInAutomationRoundTripsThroughTheHost) {
     SimEffectInstance& instance = make();
     AEffect* effect = effectOf(instance);
-    const recording::RecordingLog& log = logOf(instance);
-    const_cast<recording::RecordingLog&>(log).clear();
+    const recording::RecordingLog& log = freshLog(instance);
     instance.automation().recorder.clear();
 
     hooks.callHost(effect, audioMasterBeginEdit, 0);
@@ -220,14 +298,63 @@
     EXPECT_EQ(sets[0].opt, 0.75f);
 }
 
+TEST_F(WrapperParameters, EachPlugInEditRoundTripsToItsOwnParameterOnly) {
+    SimEffectInstance& instance = make();
+    std::vector<simhost::ParameterInfo> values = instance.parameterList();
+    ASSERT_EQ(values.size(), 5u);
+    for (const RoutedParameter& routed : kRouted) {
+        SCOPED_TRACE(routed.id);
+        const recording::RecordingLog& log = freshLog(instance);
+        instance.automation().recorder.clear();
+        editInPlugIn(instance, routed);
+        EXPECT_EQ(instance.automation().recorder.calls(), editCalls(routed));
+        // Nothing moves before the host answers.
+        EXPECT_TRUE(log.calls(CallKind::SetParameter).empty());
+        expectValues(instance, values);
+
+        EXPECT_EQ(instance.pump(), 1u);
+        expectSingleSet(log, routed);
+        values[static_cast<size_t>(routed.hostIndex)].value = routed.value;
+        expectValues(instance, values);
+    }
+}
+
+TEST_F(WrapperParameters, EditsOfSeveralParametersAreAnsweredInTheOrderMade) {
+    SimEffectInstance& instance = make();
+    const recording::RecordingLog& log = freshLog(instance);
+    instance.automation().recorder.clear();
+    std::vector<simhost::RecordedCall> expected;
+    for (const RoutedParameter& routed : kRouted) {
+        editInPlugIn(instance, routed);
+        const std::vector<simhost::RecordedCall> calls = editCalls(routed);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    EXPECT_EQ(instance.automation().recorder.calls(), expected);
+    EXPECT_EQ(instance.pendingRequests(), std::size(kRouted));
+
+    EXPECT_EQ(instance.pump(), std::size(kRouted));
+    EXPECT_EQ(instance.pendingRequests(), 0u);
+    const std::vector<recording::RecordedCall> sets = log.calls(CallKind::SetParameter);
+    ASSERT_EQ(sets.size(), std::size(kRouted));
+    for (size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].index, kRouted[i].vstIndex);
+        EXPECT_EQ(sets[i].opt, static_cast<float>(kRouted[i].value));
+    }
+}
+
 TEST_F(WrapperParameters, AutomationOfAParameterTheHostNeverSawChangesNothing) {
     SimEffectInstance& instance = make();
+    const std::vector<simhost::ParameterInfo> values = instance.parameterList();
+    const recording::RecordingLog& log = freshLog(instance);
     instance.automation().recorder.clear();
     // Index 1 was refused, so the host never saw it: automating it records nothing and queues no
     // request.
     hooks.callHost(effectOf(instance), audioMasterAutomate, 1, 0, 0.5f);
     EXPECT_EQ(instance.automation().recorder.count(), 0u);
     EXPECT_EQ(instance.pendingRequests(), 0u);
+    EXPECT_EQ(instance.pump(), 0u);
+    EXPECT_TRUE(log.calls(CallKind::SetParameter).empty());
+    expectValues(instance, values);
 }
 
 TEST_F(WrapperParameters, PlugInFindsNoControllerAfterUninitialize) {
@@ -248,6 +375,35 @@
     EXPECT_EQ(log.dispatches(effSetSampleRate).back().opt, 96000.0f);
 }
 
+TEST_F(WrapperParameters, TwoInstancesKeepTheirValuesApart) {
+    simhost::InstanceOptions options;
+    options.sampleRate = 96000.0f;
+    SimEffectInstance& first = make();
+    SimEffectInstance& second = make(options);
+    // Each plug-in has its own host's rate: the default 48000.0 and the 96000.0 given here.
+    EXPECT_EQ(logOf(first).dispatches(effSetSampleRate).back().opt, 48000.0f);
+    EXPECT_EQ(logOf(second).dispatches(effSetSampleRate).back().opt, 96000.0f);
+
+    const std::vector<simhost::ParameterInfo> secondValues = second.parameterList();
+    const recording::RecordingLog& firstLog = freshLog(first);
+    const recording::RecordingLog& secondLog = freshLog(second);
+    EXPECT_EQ(first.setParameter(kRouted[0].id, kRouted[0].value), 0);
+    expectSingleSet(firstLog, kRouted[0]);
+    EXPECT_TRUE(secondLog.calls(CallKind::SetParameter).empty());
+    expectValues(second, secondValues);
+
+    // An edit in the second plug-in asks the second host only.
+    const std::vector<simhost::ParameterInfo> firstValues = first.parameterList();
+    first.automation().recorder.clear();
+    editInPlugIn(second, kRouted[2]);
+    EXPECT_EQ(first.automation().recorder.count(), 0u);
+    EXPECT_EQ(first.pendingRequests(), 0u);
+    EXPECT_EQ(second.pump(), 1u);
+    expectSingleSet(secondLog, kRouted[2]);
+    expectSingleSet(firstLog, kRouted[0]);
+    expectValues(first, firstValues);
+}
+
 TEST_F(WrapperParameters, ReleasingTheInstanceClosesThePlugInLast) {
     SimEffectInstance& instance = make();
     const recording::RecordingLog& log = logOf(instance);
@@ -260,4 +416,17 @@
     EXPECT_EQ(host->canUnloadNow(), 0);
 }
 
+TEST_F(WrapperParameters, ReleasingOneInstanceLeavesTheOtherInUse) {
+    SimEffectInstance& first = make();
+    SimEffectInstance& second = make();
+    const recording::RecordingLog& firstLog = logOf(first);
+    const recording::RecordingLog& secondLog = freshLog(second);
+    // The fixture holds the instances in the order made, so this releases the first alone.
+    instances.erase(instances.begin());
+    EXPECT_EQ(firstLog.closed, 1);
+    EXPECT_EQ(secondLog.closed, 0);
+    EXPECT_EQ(second.setParameter(kRouted[0].id, kRouted[0].value), 0);
+    expectSingleSet(secondLog, kRouted[0]);
+}
+
 }  // namespace
